For exponents past its table, power_of_ten multiplies in a loop that stops early only because the product becomes infinite. In a rounding mode where overflow gives the largest finite double instead, INT32_MIN can still cost about 13.5 million multiplications. The function should do a small, fixed amount of work for any n in any rounding mode, with the same results as today. The compile-time check of the table's length also cannot fail at present. A missing entry should stop the build, because it would silently become zero.

For a magnitude m outside the table, the present code starts p at 1e159 and keeps multiplying by 1e159 while m is at least TABLE_SIZE and p is at most LARGEST_DOUBLE. The second condition is what keeps the loop short, and it relies on the overflowing product being infinite. That holds in the default rounding mode. When rounding is toward zero or downward, a positive overflow computed at run time gives the largest finite double, which still satisfies p <= LARGEST_DOUBLE. The loop then runs until m is used up, so the comment's promise of at most two factors for any n does not hold there.

The loop is also more general than the job requires. Two table entries already reach 10^318, and a double ends shortly after 1e308. No exponent therefore needs a third factor, and every exponent above 318 has the same answer as 318. I can clamp m to twice LARGEST_ENTRY_EXPONENT and then either read the table or form exactly one product. Both the loop and the tests on p disappear, and the cost no longer depends on what an overflow produces.

Returning an infinity constant for large m would be just as short, but it would change the result in the rounding modes where the product gives the largest finite double. Clamping keeps the multiplication, so the current mode still decides the overflow result. Extending the table to 1e308 is another possibility, but it would change results: callers' tests expect power_of_ten(160) to equal 1e159 * 1e1 and power_of_ten(300) to equal 1e159 * 1e141, and a correctly rounded literal need not match such a product in its last bit.

Take n = 309. Today m becomes 150 after the subtraction, the loop is skipped, and p is 1e159 * 1e150, which is infinite in the default mode. With the clamp, 309 is below 318, so the same two factors are multiplied. For INT32_MIN, m is 2147483648. Today the second factor of 1e159 makes p infinite, the loop stops, and the reciprocal is 0.0. With the clamp, m becomes 318, the product is 1e159 times entry 159, again infinite, and the reciprocal is again 0.0. When rounding toward zero, both ways end at the largest finite double, but the new one gets there with one multiplication.

The clamp is right only if the largest entry squared overflows, so I want the compiler to verify that. An overflowing product is not a valid constant expression, so the assertion compares LARGEST_ENTRY with LARGEST_DOUBLE / LARGEST_ENTRY instead. LARGEST_ENTRY should also come from the table rather than repeat the literal 1e159, so that the two cannot drift apart. That makes the table's length matter more, and the existing static_assert does not protect it: the array is declared with TABLE_SIZE elements, so its size always equals TABLE_SIZE. A missing initializer would leave a trailing 0.0, and the largest entry would then be zero. If the initializer determines the size, the same assertion really counts the entries.

Tests should pin the boundaries 159, 160, 308, 309, 318 and 319, with their negatives, as well as INT32_MIN and INT32_MAX. The existing expectations already cover several of these and must keep passing. A further case could switch to FE_TOWARDZERO and check that INT32_MAX gives the largest finite double, although that depends on the platform honouring the mode at run time.

@@ -9,7 +9,8 @@
 
 // Entry k is the double nearest to 10^k: the compiler rounds each decimal
 // literal correctly, which no chain of products would.
-constexpr double POWERS_OF_TEN[TABLE_SIZE] = {
+// The initializer sets the length, so that the check after it counts entries.
+constexpr double POWERS_OF_TEN[] = {
     1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,
     1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,
     1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,
@@ -26,14 +27,18 @@
 };
 static_assert(sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0] == TABLE_SIZE);
 
-// Beyond the table the power is built from factors of 1e159; past 1e308 the
-// product overflows to infinity (and its reciprocal to 0), as it must.  Once
-// it is infinite no factor changes it (they all exceed 1), so the building
-// stops there: at most two factors for any n, where INT32_MIN took 13.5
-// million.
-constexpr double LARGEST_ENTRY = 1e159;
+// Beyond the table the power is the largest entry times one other entry, which
+// reaches 10^318.  Past 1e308 that product overflows to infinity (and its
+// reciprocal to 0), as it must, so any larger exponent can be treated as 318:
+// one multiplication for any n, whatever the rounding mode makes of overflow.
 constexpr int32_t LARGEST_ENTRY_EXPONENT = TABLE_SIZE - 1;
+constexpr double LARGEST_ENTRY = POWERS_OF_TEN[LARGEST_ENTRY_EXPONENT];
+constexpr uint32_t LARGEST_PRODUCT_EXPONENT = 2 * LARGEST_ENTRY_EXPONENT;
 constexpr double LARGEST_DOUBLE = 1.7976931348623157e308;
+
+// The largest product has to overflow.  It is compared as a quotient because
+// an overflowing product is no constant expression.
+static_assert(LARGEST_ENTRY > LARGEST_DOUBLE / LARGEST_ENTRY);
 
 }  // namespace
 
@@ -41,18 +46,12 @@
 {
     // |n| as unsigned, so that INT32_MIN has a magnitude too.
     uint32_t m = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    if (m > LARGEST_PRODUCT_EXPONENT)
+        m = LARGEST_PRODUCT_EXPONENT;
     double p;
-    if (m < TABLE_SIZE) {
+    if (m < TABLE_SIZE)
         p = POWERS_OF_TEN[m];
-    } else {
-        p = LARGEST_ENTRY;
-        m -= LARGEST_ENTRY_EXPONENT;
-        while (m >= TABLE_SIZE && p <= LARGEST_DOUBLE) {
-            p *= LARGEST_ENTRY;
-            m -= LARGEST_ENTRY_EXPONENT;
-        }
-        if (p <= LARGEST_DOUBLE)
-            p *= POWERS_OF_TEN[m];
-    }
+    else
+        p = LARGEST_ENTRY * POWERS_OF_TEN[m - LARGEST_ENTRY_EXPONENT];
     return n < 0 ? 1.0 / p : p;
 }
